A fixture's database vanishes as soon as the fixture is destroyed: on the server it is dropped, and the temporary folder with the SQLite file is deleted. When a check fails, nobody can look at the rows it failed on. A run with BRELLIN_TEST_KEEP set should leave these databases in place, along with any other files in the fixture's folder, and print on standard error where each one is, without the server password. A kept server database should show in its name which suite made it. With the variable unset, empty or 0, everything stays as it is today.

The destructor closes the fixture's own connection and then, when m_serverDatabase is set, runs DROP DATABASE IF EXISTS with FORCE over the administrative connection. For SQLite it does nothing explicit, because the file lies in m_dir, a QTemporaryDir that deletes its folder when the member is destroyed. Both are right for a normal run. They also mean that a failed comparison leaves only its message, while the rows that would explain it are already gone.

The choice belongs to the person running the suite, not to the test, so I want an environment variable rather than a constructor argument. The file already takes BRELLIN_TEST_SERVER from the environment, so BRELLIN_TEST_KEEP follows an existing habit and no test needs to change. An unset variable, an empty one and the value 0 all mean that nothing is kept. I count 0 as off because somebody who writes it surely wants the feature off.

The constructor and the destructor both depend on this answer, and they must agree. If a test changed the environment between the two, a fixture could be announced as kept and then be dropped. I therefore read the variable once per process, in a function-local static inside keepsFixtures(), and every place asks that function.

Keeping only the fixtures of failed tests would be more precise, but this class would have to ask the test framework whether the current test has failed. That would tie the fixture code to the Qt Test library, which it probably does not need otherwise. Somebody chasing one failure can run a single suite or a single test function with the variable set, so keeping all fixtures of that run is good enough.

The destructor still calls close() first, so a kept SQLite file is no longer held open by the fixture. In a keeping run it then returns before the DROP. The folder is a member, so its removal has to be switched off in the destructor body with setAutoRemove(false), before the members are destroyed. I keep the folder for server fixtures too, because dir() is public and a test may have written files there.

A folder with nothing in it is worth nothing, though, and server fixtures would often leave one behind. Passing the result of QDir::isEmpty() to setAutoRemove() settles this in one statement: an empty folder is still removed and any other folder stays. The same rule covers a fixture whose file has been moved away by moveFileOnto(), since its old folder is then empty unless the test put something else there.

A kept database is of little use if nobody knows where it is. For SQLite the line printed on standard error gives m_path. For the server m_path is the wrong text, because it is the full address with the password in it, and test output is easily stored or passed on. TestServer::uriWithoutPassword() gives the same address without the password, so I print that one. I write with std::fprintf rather than a Qt message function, so a test that captures or counts Qt messages is not disturbed.

I print the location at the end of construction instead of in the destructor. uriWithoutPassword() reads the state file again and can throw, which is acceptable in the constructor but would end the process in a destructor. An early line also helps when a test crashes, because the location is already in the output by then. Printing after the schema step means that no SQLite fixture is announced whose constructor throws and whose folder therefore disappears.

moveFileOnto() needs attention as well. After a successful rename m_path holds the new path, so the location printed earlier no longer points to the file. I print the new one there. In the report output suite, a restored fixture is moved onto the path of another fixture, and that other fixture keeps its folder in the same run, so the file survives. If a test moves the file into a folder that something else deletes, this class cannot prevent the loss.

Today a server database is called "fixture_" followed by 32 hexadecimal digits, which says nothing about its origin once several remain side by side. In a keeping run I put the application name between the two parts. For a suite running as tst_frmorders, the present name has 40 characters, and the new one is "fixture_tst_frmorders_" plus the 32 digits, 54 characters in all. Without the variable the name keeps its 40-character form. SQLite needs no such help, because QTemporaryDir already builds the default folder name from the application name.

That name stands unquoted in the SQL, so it has to remain a plain lower-case identifier. The server folds unquoted capitals to lower case, while setDatabaseName() passes the text as it is, so a capital letter would make the fixture connect to a database that does not exist. I convert the application name to lower case and replace everything except a to z and 0 to 9 with an underscore. PostgreSQL cuts identifiers at 63 bytes. The prefix, the separating underscore and the digits take 41 of them, so the suite part is limited to 22 characters and the random digits always survive whole.

A check of this should run a small suite twice. Without the variable, neither a database nor a folder may remain and no location may be printed. With the variable set to 1, the SQLite file and the server database must both remain, and the printed address must not contain the password. A moved fixture should print its second path. Kept databases pile up until somebody removes them, which is the price of asking for them. It still has to be checked whether the server started by CTest outlives the run; if it does not, the server databases can only be examined on a server that was started separately.

@@ -5,13 +5,16 @@
  * as texts in one form for both engines, so the same expectations serve both. Server databases are
  * created and dropped over one shared administrative connection, while each fixture reads and
  * writes over its own. Set-up failures throw, whereas the reading calls report failure in their
- * result.
+ * result. A run with BRELLIN_TEST_KEEP set leaves the databases in place and prints where each one
+ * is, so that the rows behind a failed check can be looked at afterwards.
  */
 #include "testdatabase.h"
 
 #include "apps/demodb/demoschema.h"
 #include "testserver.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -109,6 +112,45 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Whether this run leaves its fixtures behind: BRELLIN_TEST_KEEP is set to anything but "0".
+bool keepsFixtures()
+{
+    // Read once, so that a fixture's constructor and destructor always agree.
+    static const bool keeps = [] {
+        const QString value = qEnvironmentVariable("BRELLIN_TEST_KEEP");
+        return !value.isEmpty() && value != QStringLiteral("0");
+    }();
+    return keeps;
+}
+
+// Prints the place of a kept fixture. It goes straight to standard error, so that tests which
+// watch Qt's messages do not see it.
+void tellKept(const QString &where)
+{
+    std::fprintf(stderr, "fixture kept: %s\n", qUtf8Printable(where));
+}
+
+// A new name for a server database. It has only lower-case letters, digits and underscores, so it
+// can stand unquoted in the CREATE, ALTER and DROP statements.
+QString fixtureDatabaseName()
+{
+    QString name = QStringLiteral("fixture_");
+    if (keepsFixtures()) {
+        // A kept database tells which suite made it, as in "fixture_tst_frmorders_" and the
+        // digits. The server cuts names at 63 bytes; the other parts take 41 of them.
+        const QString application = QCoreApplication::applicationName().toLower();
+        QString suite;
+        for (const QChar c : application) {
+            const bool plain = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+            suite += plain ? c : QChar(u'_');
+        }
+        name += suite.left(22) + u'_';
+    }
+    // The Id128 form has hexadecimal digits without dashes.
+    name += QUuid::createUuid().toString(QUuid::Id128);
+    return name;
+}
+
 } // namespace
 
 QString TestServer::uri(const QString &database)
@@ -168,9 +210,7 @@
         = QStringLiteral("fixture-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (engine == Engine::PostgreSQL) {
         QSqlDatabase admin = TestServer::admin();
-        // The Id128 form has hexadecimal digits without dashes, so the name can stand unquoted in
-        // the CREATE, ALTER and DROP statements.
-        m_serverDatabase = QStringLiteral("fixture_") + QUuid::createUuid().toString(QUuid::Id128);
+        m_serverDatabase = fixtureDatabaseName();
         QSqlQuery create(admin);
         if (!create.exec(QStringLiteral("CREATE DATABASE ") + m_serverDatabase))
             throw std::runtime_error(create.lastError().text().toStdString());
@@ -185,6 +225,9 @@
             throw std::runtime_error("cannot open the fixture database on the server");
         if (schema == WithSchema)
             createSchema(Refusal::None);
+        // Not m_path, which has the password in it: test output may be stored.
+        if (keepsFixtures())
+            tellKept(TestServer::uriWithoutPassword(m_serverDatabase));
         // The rest of the constructor is for SQLite, where opening the connection creates the
         // file.
         return;
@@ -196,13 +239,22 @@
         throw std::runtime_error("cannot create the fixture database");
     if (schema == WithSchema)
         Demo::createDemoSchema(m_db);
+    if (keepsFixtures())
+        tellKept(m_path);
 }
 
 TestDatabase::~TestDatabase()
 {
-    // The fixture's own connection goes first. The server then drops the database over the
-    // administrative connection, because a session cannot drop the database it is connected to.
+    // The fixture's own connection goes first, whether the database is kept or dropped.
     close();
+    if (keepsFixtures()) {
+        // The server's database stays, and so does the folder with all that the test put there.
+        // An empty folder still goes: a server fixture's, or one whose file was moved away.
+        m_dir.setAutoRemove(QDir(m_dir.path()).isEmpty());
+        return;
+    }
+    // The server drops the database over the administrative connection, because a session cannot
+    // drop the database it is connected to.
     if (!m_serverDatabase.isEmpty()) {
         // Connections the component left open go with it.
         QSqlQuery drop(TestServer::admin());
@@ -220,6 +272,9 @@
     // The path follows the file only after a successful move; on failure it still names the old
     // place.
     m_path = path;
+    // The place printed by the constructor no longer holds the file.
+    if (keepsFixtures())
+        tellKept(m_path);
     return true;
 }
 
